The filter benchmark times one step over the full record order, undo and cancel, but no step that starts from an order already narrowed by an earlier step. Steps stack in the register, so refining a previous result is ordinary use. We want that refinement timed too, showing how many records it went through and how many it kept. The existing benchmarks should keep their conditions.

The header comment states what is measured: one step with two conditions over 65,535 records, then undo, cancel and the python3-dbf pass. In the order register, steps stack: a step works on the current record order and puts its hits in place of that order. A user who narrows a result once more therefore runs a step over a short order whose records are scattered through the table. The cost of that step probably does not shrink in proportion to the record count, because the record cache may still have to load windows from all over the file. Nothing here measures it.

SetConditions is what stands in the way. It always writes "3" with kEquals for DEALER and "19950301" with kGreaterOrEqual for NAKUP. Repeating those conditions on the narrowed order would keep every record, which is not a refinement. I give the date and its operator as parameters whose defaults are today's values, so a call without arguments sets the same conditions as before. The alternative is to overwrite the NAKUP entries in the new benchmark after calling SetConditions, but that repeats the field lookup and the NormalizeFieldValue call. Keeping the DEALER condition in the second step is deliberate: both steps then test two conditions, so their times can be compared without also allowing for a different number of tests.

With the present lines, a dealer 3 order dated 1995-06-15 meets the conditions, and so does one dated 1995-09-15, since both dates are on or after 19950301. With "19950701" and kLess, the June order still passes and the September order is dropped. An order dated exactly 1995-07-01 is dropped as well, because kLess is strict. The second step therefore keeps orders from 1 March up to, but not including, 1 July.

The new benchmark restores the full order before it opens the table through SetConditions, runs the first step once, and saves the resulting zakazky.ind. Each iteration puts that saved file back and sets the second conditions while timing is paused, so only ApplyFilter is timed. The result of the first step has to be checked: ApplyFilter leaves the record order alone when it finds nothing or cannot run, and the benchmark would then time a pass over the full order under the wrong name. If either step does not return Found, the benchmark reports an error and leaves at once, because a skipped state must not go on to PauseTiming.

The benchmark output gains one entry, SecondFilterStep, with the counters scanned and hits. A check of a run should confirm that hits is above zero and below scanned, and that scanned equals the hits of the first step, since both come from the same default conditions. The header comment also has to change: it should name the second step, and it should say that python3-dbf repeats the first step's pass, because "the same" would become ambiguous.

@@ -1,7 +1,8 @@
 // The filter over an orders table of 65,535 records made by python3-dbf at
 // run time: one step with two conditions (dealer 3, order date from
-// 1 March 1995 on) whose hits are spread over the whole table, undo and
-// cancel; and python3-dbf doing the same two-condition pass on the same file.
+// 1 March 1995 on) whose hits are spread over the whole table, a second step
+// over those hits (dealer 3, order date before 1 July 1995), undo and cancel;
+// and python3-dbf doing the first step's two-condition pass on the same file.
 //
 // A step's own CPU time is the process's; the copies and deletions run in
 // the command interpreter, a child process, and show in the real time.
@@ -93,16 +94,18 @@
     std::ofstream("put.$$$", std::ios::binary) << bytes;
     RunShellCommand(ShortString::FromBytes(std::string("copy put.$$$ ") + name + " >nul"));
   }
-  // The conditions of the benchmark, as condition entry leaves them.
-  void SetConditions() {
+  // The two conditions of a step, as condition entry leaves them: dealer 3,
+  // and the order date against a day; without arguments the first step's.
+  void SetConditions(const ShortString& orderDate = "19950301"_cp,
+                     std::uint8_t dateOperator = condition_operator::kGreaterOrEqual) {
     double area = 0, count = 0;
     OpenTable(table);
     StartConditionEntry(table, 0, area, count);
     int dealer = FieldNumberByName("DEALER"_cp), date = FieldNumberByName("NAKUP"_cp);
     FieldValues[dealer] = NormalizeFieldValue(dealer, "3"_cp);
     ConditionOperators[dealer] = condition_operator::kEquals;
-    FieldValues[date] = NormalizeFieldValue(date, "19950301"_cp);
-    ConditionOperators[date] = condition_operator::kGreaterOrEqual;
+    FieldValues[date] = NormalizeFieldValue(date, orderDate);
+    ConditionOperators[date] = dateOperator;
   }
   ShortString table = "zakazky"_cp;
 };
@@ -145,6 +148,35 @@
 }
 BENCHMARK(Python3DbfTwoConditionPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A step over the order the first step left: far fewer records, but still
+// spread over the whole table.
+void SecondFilterStep(benchmark::State& state) {
+  Installation& in = Setup();
+  Installation::Put("zakazky.ind", in.fullOrder);
+  in.SetConditions();
+  if (ApplyFilter(in.table) != FilterOutcome::Found) {
+    state.SkipWithError("first step found nothing");
+    return;
+  }
+  const std::string filtered = Installation::Bytes("zakazky.ind");
+  const std::size_t scanned = CurrentTable.RecordCount;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Installation::Put("zakazky.ind", filtered);
+    in.SetConditions("19950701"_cp, condition_operator::kLess);
+    state.ResumeTiming();
+    if (ApplyFilter(in.table) != FilterOutcome::Found) {
+      state.SkipWithError("nothing found");
+      break;
+    }
+    hits = CurrentTable.RecordCount;
+  }
+  state.counters["scanned"] = static_cast<double>(scanned);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(SecondFilterStep)->Unit(benchmark::kMillisecond);
+
 void UndoStep(benchmark::State& state) {
   Installation& in = Setup();
   double area = 0, count = 0;
